On the review page, the exits under a finished game are thrown away and built again as a whole whenever anything they show changes. The lesson link depends on data that can arrive after the game, so its appearance also replaces the suggested game, replay, new-game and history buttons. A player who has already tabbed to one of them loses the keyboard focus for a change that has nothing to do with it. When only the lesson link appears, changes or goes away, the other exits should stay the same widgets. Tab should still follow the exits from top to bottom, and a running replay should keep its buttons locked.

ReviewExits::refresh() currently folds everything it draws into one string, shownKey. The suggestion's label, hint and query go in, then the lesson the player came from, then the lesson tied to the game by the learning links, then the mode and the sameMode flag. If that string differs from shownKey_, the method clears the whole layout and builds every button again inside a new box. The comparison is sound, but its unit is too large, because one changed field costs every widget.

The field most likely to change late is the lesson. The course is read through learnCourseProvider and the links through learnLinksProvider, and refresh() begins watching each of them only when it needs a lookup. Both are asynchronous, so the first read probably finds no value and the watch calls refresh() again later. By then the player may have the focus on the replay button or on the history button.

Take a loaded game of mode blind_a whose suggestion is for another mode, while the links are still loading. The present key ends in four empty or fixed parts: nothing for the lesson, nothing for the link, then blind_a and 0. When the links tie the game to a lesson, the link field becomes the reason, key and title joined together. The string differs, so vtClearLayout() runs and review-next, review-same, review-new and review-back are all replaced. A focused button is destroyed and its replacement does not get the focus.

With separate keys, the same arrival leaves the suggestion's key alone and leaves the buttons' key at "blind_a|0". Only the lesson's key changes, from "|" to "|" followed by the joined text. The link is created and nothing else is touched, so the focused button is still the same object and still has the focus.

Each group therefore needs its own place in the layout and a memory of what it was filled from. I put both in a small widget local to this source file, ExitPart. Its renew() returns nullptr when the key is the one already on show, and otherwise empties the part and hands back a fresh column to fill. The ReviewExits constructor makes three of these parts once, in the order suggestion, lesson, buttons, so refresh() can find them by position.

I considered restoring the focus after a full rebuild by remembering the object name of the focused button. That hides the symptom, but it still destroys widgets for no reason and would send focus events through the page. Creating every button once and hiding those that do not apply would also keep the focus. However, anything that takes the existence of review-new to mean that the exit is on offer would then be misled, so an absent button should stay absent.

The keys keep the rule that the existing comment states: whatever changes the drawing has to be in the key. The query stays in the suggestion's key because its click handler captures a location computed from it. The mode and sameMode go in the buttons' key, since the new-game button captures a location built from the mode, and sameMode decides whether replay has a line of its own. busy_ still stays out, because setBusy() updates buttons in place.

shownKey_ remains useful as a cheap first gate over the three keys joined together. It lets a refresh that changes nothing return before it looks at any part. The old condition also tested layout()->count(), which protected the very first build. The joined string always contains separators, so it can never equal the initially empty shownKey_, and that test is no longer needed.

The list of locked buttons needs care. guarded_ holds plain pointers, and today it is emptied together with the whole layout. If only the suggestion is replaced, its old pointer has to go while the pointers to the replay and new-game buttons stay. I let each part list its own guarded buttons and drop that list in renew(), and refresh() assembles guarded_ again from the three parts at the end. Nothing walks guarded_ between the clearing and that point, because setBusy() is called only after it has been assembled.

Tab order is the one thing that a partial rebuild could make worse. Qt places a newly created widget at the end of its window's focus chain, so a lesson link that arrives late would be reached after the history button although it is drawn above the replay button. A full rebuild avoids this by creating everything in reading order. I restore that order explicitly: each part lists its buttons in reading order, and refresh() calls QWidget::setTabOrder() on each neighbouring pair across the three parts. That call does not move the focus itself.

A refresh during a replay keeps working. When only the lesson changes, the replay button is not recreated and remains disabled with its "…" label. When the buttons part does change, the new buttons are created enabled, and the setBusy(busy_) at the end locks them as it does now. replayButton_ is assigned whenever that part is filled, because makeReplay() is called exactly once in either arrangement, so it does not keep pointing at a replay button that has been removed.

The other transitions follow from the keys. Before the game loads, the buttons' key is "blind_a|0". If a blind_a game then arrives whose suggestion is for another mode, that key is unchanged, so replay, new game and history stay and only the suggestion's part is filled. If the suggestion keeps the mode, the flag becomes 1 and the buttons part is rebuilt, which is right because the new-game button disappears and replay moves beside history. When the course supplies the lesson after a link by game was already on show, only the link is replaced.

The visible layout should stay as it is. The spacing under the hint, under the link and under the replay line stays with the widgets it follows, and a part with nothing to show has an empty column without margins, so it should take no height. The link still pushes the buttons below it down when it appears. That is the same movement as today, so a mouse press held at that exact moment may still miss its button.

A test should keep pointers to review-same and review-back, give review-same the focus in an active window, let the links settle, and check that the pointers are unchanged, the focus is still there and review-learn exists. It should then walk the focus chain from the suggestion and expect the link before replay and history. A second case should hold a replay open while the links arrive and check that review-same is the same disabled button showing "…". A third should load a game whose suggestion keeps the mode and check that review-new is gone.

@@ -3,7 +3,9 @@
  * the server answers 404. The page, its top bar, the note block and the exit buttons each watch
  * the same session provider and rebuild their own part, so a change in one leaves the others
  * alone. Each compares what it would show with what it shows now, or checks a width threshold,
- * before tearing widgets down. Replaying is the one asynchronous step: it locks the buttons that
+ * before tearing widgets down. The exits are split once more, into the suggestion, the lesson link
+ * and the game buttons, so a lesson that arrives late replaces nothing but its link. Replaying is
+ * the one asynchronous step: it locks the buttons that
  * start a game, waits for the repository, then navigates or shows a notice.
  */
 #include "features/training/ui/review_page.h"
@@ -248,6 +250,56 @@
     state::Watch watch_;
 };
 
+// One part of the exits. It remembers the key of what it shows and lists its own buttons, so it can
+// be filled again while the parts beside it keep their widgets and the keyboard focus.
+class ExitPart final : public QWidget {
+public:
+    explicit ExitPart(QWidget* parent) : QWidget(parent) {
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(0);
+    }
+
+    // None when the key is the one on show. Otherwise the part is emptied and the caller gets the
+    // column of a fresh box to fill; the part itself always holds that single item to clear.
+    QVBoxLayout* renew(const QString& key) {
+        if (key_ == key) return nullptr;
+        key_ = key;
+        // Plain pointers to the buttons that go away with the old box.
+        stops_.clear();
+        guarded_.clear();
+        vtClearLayout(layout());
+        auto* box = new QWidget(this);
+        layout()->addWidget(box);
+        auto* col = new QVBoxLayout(box);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(0);
+        return col;
+    }
+
+    // Buttons are added in reading order, which becomes their tab order. A guarded one starts a
+    // game and is locked while a replay request runs.
+    void addStop(QWidget* button) { stops_.push_back(button); }
+    void addGuarded(VtButton* button) {
+        guarded_.push_back(button);
+        addStop(button);
+    }
+    const std::vector<QWidget*>& stops() const { return stops_; }
+    const std::vector<VtButton*>& guarded() const { return guarded_; }
+
+private:
+    std::optional<QString> key_;
+    std::vector<QWidget*> stops_;
+    std::vector<VtButton*> guarded_;
+};
+
+// The parts from top to bottom; the values are their places in the layout of the exits.
+enum class ExitSlot { suggestion, lesson, buttons };
+
+ExitPart* exitPart(const QWidget* exits, ExitSlot which) {
+    return static_cast<ExitPart*>(exits->layout()->itemAt(static_cast<int>(which))->widget());
+}
+
 }  // namespace
 
 // A scope passed in builds the page at once. Without one the page stays empty until showEvent()
@@ -365,12 +417,15 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 16, 0, 24);
     col->setSpacing(0);
+    // One part per ExitSlot, in that order. They stay for good; refresh() fills them.
+    for (int i = 0; i < 3; ++i) col->addWidget(new ExitPart(this));
     if (!session_.isEmpty()) game_ = scope_.watch(reviewSessionProvider(session_), [this] { refresh(); });
     refresh();
 }
 
-// Works out the suggestion, the lesson link and the mode, and compresses them into a key; the
-// buttons are rebuilt when that key changes. Any of the three watches can call it, in any order.
+// Works out the suggestion, the lesson link and the mode, and gives each part of the exits a key
+// made from its own share of them. A part is filled again when its key changes; the others keep
+// their widgets. Any of the three watches can call it, in any order.
 void ReviewExits::refresh() {
     const auto game = loadedGame(scope_, session_);
     const std::optional<ReviewNextStep> next = game ? std::optional(reviewNextStep(*game)) : std::nullopt;
@@ -400,41 +455,39 @@
     // Until the game is loaded the new-game button falls back to blind_a; the mode is part of the
     // key, so a game with another mode rebuilds the button.
     const QString mode = game ? game->mode : QStringLiteral("blind_a");
-    // Every input that changes what is drawn has to be in this key, or the row goes stale. The
+    const bool sameMode = next && next->sameMode;
+    // Every input that changes what a part draws has to be in its key, or the part goes stale. The
     // suggestion's query is included since the click handler captures a location built from it.
     // busy_ is left out because setBusy() updates the existing buttons in place.
-    const QString shownKey = QStringLiteral("%1|%2|%3|%4|%5")
-                                 .arg(next ? next->label + next->hint + QString::fromStdString(next->query.dump()) : QString(),
-                                      back ? back->key + back->title : QString(),
-                                      ref ? ref->reason + ref->lessonRef.key + ref->lessonRef.title : QString(), mode)
-                                 .arg(next && next->sameMode);
-    if (shownKey == shownKey_ && layout()->count() > 0) return;
+    const QString suggestionKey =
+        next ? next->label + next->hint + QString::fromStdString(next->query.dump()) : QString();
+    const QString lessonKey = QStringLiteral("%1|%2").arg(
+        back ? back->key + back->title : QString(),
+        ref ? ref->reason + ref->lessonRef.key + ref->lessonRef.title : QString());
+    const QString buttonsKey = QStringLiteral("%1|%2").arg(mode).arg(sameMode);
+    // The joined key always holds its separators, so the first build never matches the empty
+    // shownKey_.
+    const QString shownKey = QStringLiteral("%1|%2|%3").arg(suggestionKey, lessonKey, buttonsKey);
+    if (shownKey == shownKey_) return;
     shownKey_ = shownKey;
 
-    vtClearLayout(layout());
-    // These hold plain pointers to the buttons of the row just cleared. They are emptied before
-    // new ones are added, since setBusy() walks them and would otherwise touch old buttons.
-    guarded_.clear();
-    replayButton_ = nullptr;
-    auto* box = new QWidget(this);
-    layout()->addWidget(box);
-    auto* col = new QVBoxLayout(box);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
-
-    // Called exactly once per build, either on a line of its own or inside the bottom row. It
-    // registers the button twice: in guarded_ for disabling and in replayButton_ for the label
-    // change.
-    auto makeReplay = [this] {
+    auto* suggestion = exitPart(this, ExitSlot::suggestion);
+    auto* lesson = exitPart(this, ExitSlot::lesson);
+    auto* buttons = exitPart(this, ExitSlot::buttons);
+
+    // Called exactly once each time the buttons part is filled, either on a line of its own or
+    // inside the bottom row. It registers the button twice: with its part for disabling and the
+    // tab order, and in replayButton_ for the label change.
+    auto makeReplay = [this, buttons] {
         auto* b = new VtButton(busy_ ? QStringLiteral("…") : QStringLiteral("重打 · 同一只票"), VtButtonKind::filled, this);
         b->setObjectName(QStringLiteral("review-same"));
         b->setStyleFn([](const QWidget* c) { return vtFocusButton(c); });
         connect(b, &QAbstractButton::clicked, this, [this] { replay(); });
         replayButton_ = b;
-        guarded_.push_back(b);
+        buttons->addGuarded(b);
         return b;
     };
-    if (next) {
+    if (QVBoxLayout* col = suggestion->renew(suggestionKey); col && next) {
         auto* suggest = new VtButton(next->label, VtButtonKind::filled, this);
         suggest->setObjectName(QStringLiteral("review-next"));
         suggest->setStyleFn([](const QWidget* c) { return vtTonalButton(c); });
@@ -445,7 +498,7 @@
             if (busy_) return;
             if (VtRouter* r = VtRouter::of(this)) r->push(location);
         });
-        guarded_.push_back(suggest);
+        suggestion->addGuarded(suggest);
         col->addWidget(suggest);
         col->addSpacing(4);
         auto* hint = vtext(next->hint, VtTextStyle(12, 400, VtColor::textSubtle), this, QStringLiteral("review-next-hint"));
@@ -453,52 +506,68 @@
         col->addWidget(hint);
         col->addSpacing(8);
     }
-    QWidget* link = nullptr;
-    if (back) {
-        link = new LearnBackLink(*back, {}, this);
-    } else if (ref) {
-        link = new LearnRefLink(ref->reason, ref->lessonRef, {}, this);
-    }
-    if (link) {
+    if (QVBoxLayout* col = lesson->renew(lessonKey); col && (back || ref)) {
+        QWidget* link = nullptr;
+        if (back) {
+            link = new LearnBackLink(*back, {}, this);
+        } else {
+            link = new LearnRefLink(ref->reason, ref->lessonRef, {}, this);
+        }
         link->setObjectName(QStringLiteral("review-learn"));
+        lesson->addStop(link);
         col->addWidget(link);
         col->addSpacing(8);
     }
-    // When the suggestion keeps the same mode, the random new game is left out and replay takes
-    // its place beside the history button. Otherwise replay gets its own line and the bottom row
-    // holds new game and history.
-    const bool sameMode = next && next->sameMode;
-    if (!sameMode) {
-        col->addWidget(makeReplay());
-        col->addSpacing(8);
-    }
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    if (sameMode) {
-        row->addWidget(makeReplay(), 1);
-    } else {
-        auto* fresh = new VtButton(QStringLiteral("随机换一局新的"), VtButtonKind::outlined, this);
-        fresh->setObjectName(QStringLiteral("review-new"));
-        fresh->setStyleFn([](const QWidget* c) { return vtSecondaryButton(c, c->isEnabled()); });
-        const QString location = reviewNewGameLocation(mode);
-        // The training page starts the game itself: nothing here outlives the page.
-        connect(fresh, &QAbstractButton::clicked, this, [this, location] {
-            if (busy_) return;
-            if (VtRouter* r = VtRouter::of(this)) r->push(location);
+    if (QVBoxLayout* col = buttons->renew(buttonsKey)) {
+        // When the suggestion keeps the same mode, the random new game is left out and replay takes
+        // its place beside the history button. Otherwise replay gets its own line and the bottom
+        // row holds new game and history.
+        if (!sameMode) {
+            col->addWidget(makeReplay());
+            col->addSpacing(8);
+        }
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        if (sameMode) {
+            row->addWidget(makeReplay(), 1);
+        } else {
+            auto* fresh = new VtButton(QStringLiteral("随机换一局新的"), VtButtonKind::outlined, this);
+            fresh->setObjectName(QStringLiteral("review-new"));
+            fresh->setStyleFn([](const QWidget* c) { return vtSecondaryButton(c, c->isEnabled()); });
+            const QString location = reviewNewGameLocation(mode);
+            // The training page starts the game itself: nothing here outlives the page.
+            connect(fresh, &QAbstractButton::clicked, this, [this, location] {
+                if (busy_) return;
+                if (VtRouter* r = VtRouter::of(this)) r->push(location);
+            });
+            buttons->addGuarded(fresh);
+            row->addWidget(fresh, 1);
+        }
+        // Not guarded, so the player can still leave while a replay request is running.
+        auto* toHistory = new VtButton(QStringLiteral("回记录"), VtButtonKind::outlined, this);
+        toHistory->setObjectName(QStringLiteral("review-back"));
+        toHistory->setStyleFn([](const QWidget* c) { return vtSecondaryButton(c); });
+        connect(toHistory, &QAbstractButton::clicked, this, [this] {
+            if (VtRouter* r = VtRouter::of(this)) r->go(QStringLiteral("/history"));
         });
-        guarded_.push_back(fresh);
-        row->addWidget(fresh, 1);
-    }
-    // Not added to guarded_, so the player can still leave while a replay request is running.
-    auto* toHistory = new VtButton(QStringLiteral("回记录"), VtButtonKind::outlined, this);
-    toHistory->setObjectName(QStringLiteral("review-back"));
-    toHistory->setStyleFn([](const QWidget* c) { return vtSecondaryButton(c); });
-    connect(toHistory, &QAbstractButton::clicked, this, [this] {
-        if (VtRouter* r = VtRouter::of(this)) r->go(QStringLiteral("/history"));
-    });
-    row->addWidget(toHistory, 1);
-    col->addLayout(row);
-    // A refresh can land in the middle of a replay; the new buttons are created enabled and take
+        buttons->addStop(toHistory);
+        row->addWidget(toHistory, 1);
+        col->addLayout(row);
+    }
+
+    // guarded_ may still point at buttons of a part just emptied, so it is collected again before
+    // setBusy() walks it. A widget made late goes to the end of the window's focus chain; linking
+    // the buttons pair by pair brings the tab order back to the order on screen.
+    guarded_.clear();
+    QWidget* last = nullptr;
+    for (const ExitPart* part : {suggestion, lesson, buttons}) {
+        guarded_.insert(guarded_.end(), part->guarded().begin(), part->guarded().end());
+        for (QWidget* stop : part->stops()) {
+            if (last) QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+    // A refresh can land in the middle of a replay; buttons made above are created enabled and take
     // over the running busy state here.
     setBusy(busy_);
 }
